ProcessOptions lets a caller give a child its own folder for temporary files, but the process tests never check it. A child that silently kept the inherited TMPDIR, or lost the rest of its environment, would go unnoticed. Please cover a start with such a folder and one without, including that another environment variable still reaches the child and that the folder does not leak into the next start.

ProcessOptions has a temp_folder field. When it is not empty, it names TMPDIR in the child's environment on POSIX systems, and the rest of that environment is meant to be this process's own. No test sets the field. If Process::start ignored it, the child would write its temporary files to the inherited location and the suite would still pass. The same is true if start handed over an environment that held TMPDIR and nothing else.

The check has to control what the child inherits. If the test only compared against whatever TMPDIR the test run happens to have, it would often run with the variable unset, and replacing an existing value would never be exercised. So I set TMPDIR in the test process to a folder called own, and set temp_folder to a different folder called given. A second variable, TESSVANE_TEST_OTHER, holds "kept" and shows whether the rest of the environment survives.

Changing the test process's environment has a cost, because later tests probably create their folders under TMPDIR. Restoring the variables by hand at the end of the test would be skipped when an ASSERT_TRUE returns early. A small scoped class, ScopedVariable, avoids that: its destructor sets the earlier value again, or unsets the variable if it was not set before. An unset variable and an empty one are different states, so the class keeps the earlier value in a std::optional<std::string>. This needs <optional>, and std::getenv and ::setenv need <cstdlib>.

The child prints both variables into the output file, one per line, using printf rather than echo, because some shells interpret backslashes in the arguments of echo. Suppose the test folder is /tmp/t. With temp_folder set to /tmp/t/given, the file must read "/tmp/t/given", then "kept". A start that ignored the option would leave "/tmp/t/own" on the first line, and the comparison would fail. A start that dropped the other variables would leave the second line empty, and that would fail too. At present neither fault makes any check fail.

The second start uses the same options with temp_folder cleared, and must print "/tmp/t/own", then "kept". This pins down that an empty path means plain inheritance, not an empty TMPDIR. Because it runs after the first start, it also shows that the given folder was put into the child's environment only: if start changed TMPDIR in the calling process, the second child would print "/tmp/t/given". Both children write to the same log, which is safe because the output file is truncated at each start, and the address-space test just before already relies on that. I create both folders first, so the result does not depend on whether start accepts a missing one. TMP and TEMP on Windows stay out of this test, since its child is a /bin/sh script.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +120,47 @@
     Process unbound = Process::start(launch);
     ASSERT_TRUE(unbound.wait_for(10.0));
     EXPECT_EQ(read_file(log), hard + "\n" + hard + "\n");
+}
+
+// Sets an environment variable of the test process and restores its earlier state at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(ProcessTest, TempFolderReplacesOnlyTheInheritedTmpdir) {
+    const fs::path own = dir / "own";
+    const fs::path given = dir / "given";
+    fs::create_directory(own);
+    fs::create_directory(given);
+    const ScopedVariable tmpdir("TMPDIR", own.string());
+    const ScopedVariable other("TESSVANE_TEST_OTHER", "kept");
+    const fs::path log = dir / "env.log";
+    ProcessOptions launch = shell("printf '%s\\n' \"$TMPDIR\" \"$TESSVANE_TEST_OTHER\"");
+    launch.output = log;
+    launch.temp_folder = given;
+    Process redirected = Process::start(launch);
+    ASSERT_TRUE(redirected.wait_for(10.0));
+    EXPECT_EQ(read_file(log), given.string() + "\nkept\n");
+
+    // Also shows that the start above left the environment of the test process alone.
+    launch.temp_folder.clear();
+    Process inheriting = Process::start(launch);
+    ASSERT_TRUE(inheriting.wait_for(10.0));
+    EXPECT_EQ(read_file(log), own.string() + "\nkept\n");
 }
 
 // The cgroup freezer holds a process in the kernel, where even SIGKILL waits until it is let
